The run tests for deleting all data plant seventeen files but judge most outcomes on a few of them. After a No, only two files are checked, and only for existence. After a failed deletion, three are checked. A run that emptied a record file after a refusal, or deleted the holiday file on its way to an error, would pass. Please make the refusal and failure tests account for every planted file, contents included where a file must survive, have the success test show that no planned file keeps its old content, and cover a deletion that fails early, at a user's entry file.

The fixture plants seventeen small files, each holding the single byte "x", and the tests then ask what became of them. The trouble is that the list of planted files exists only inside the constructor's loop. No test can walk it, so each test picks the files it wants to look at by hand, and most pick very few.

The refusal test shows this best. Its name says that a No touches nothing, but its loop checks `exists` for 山田.dat in DataCabinet/Main_Data and for 各種設定.csv, and for no other file. Fifteen planted files can vanish after a No without a failure. The two that are checked can also be emptied, because `QFileInfo::exists` is satisfied by a file of zero bytes.

The failure test has a similar gap. It blocks 各種設定.csv with a folder and then looks at User.csv, 表示設定.csv and the sample user's entry file in SAMPLE_Data. The claim in its comment is wider than that: what came before the failure stays deleted, and what comes after it stays. The keyword files and the other users' entry files come before the blocked name in the plan, and their fate is not looked at there.

For an operation that destroys user data, the files nobody asked about are exactly the ones that matter. I therefore want the planted set to be data that the tests can share, not a literal buried in a loop.

I split it into two arrays, because the files have two different fates. `kPlannedFiles` holds the thirteen that the run must delete for this user list, and `kUnplannedFiles` holds the four that no plan lists: 退職者.dat, 逃げ.dat, 休日.csv and the voice file. The planned array keeps the order of the plan, with entry files first, then record files, then settings files, and DataCabinet before SAMPLE_Data within the first two groups. With that order, a check after a failure can say of each file which side of the failure it lies on.

I could ask `PlanDeleteAll` for the list instead of writing it out. That would make the run tests agree with whatever the plan says, including a plan that has lost a file. A literal list keeps the expectation independent, and it costs only a few lines that rarely change.

The employee file is a special case. It is in the plan too, but the fixture writes it as real records, because the run reads its names from it. It cannot hold the common byte, so the constructor takes a copy of its bytes in `users` once the files are closed. Tests that expect the user list to survive compare against that copy, which also catches a rewrite that leaves the file in place with other contents.

With the lists in place, the refusal test calls `ExpectNothingTouched`, which reads all seventeen files and the employee file. Suppose the run emptied 各種設定.csv after the first No. Under the present lines `exists` answers true and the round passes. Under the new ones `ReadAll` answers an empty array, which is not `kPlanted`, so the round fails and names the file. If the run deleted 休日.csv instead, the present lines never look at it, while the new ones fail on it in the same way. Since both rounds go through one helper, I add a `SCOPED_TRACE` with the number of answers, so that a failure says which refusal it belongs to.

For failures, `ExpectStoppedAt` walks the planned array. Files before the blocked name must be gone, files after it must still hold their byte, and the four unplanned files must be untouched. With 各種設定.csv blocked, that means eleven files gone and 表示設定.csv intact. The helper also checks that it met the blocked name at all, because a misspelt name would otherwise make it expect every planned file to be gone. The three files checked there today are all covered by this walk, so no check is lost. I also expect the employee file to be gone in that test, since the record files come before the settings files in the plan.

A failure near the end of the plan says little about stopping, because only one planned file lies behind it. So I add a test that blocks SAMPLE_Data/Main_Data/山田.dat, the fourth planned file. Three entry files must then be gone, nine record and settings files must keep their byte, and the employee file must equal `users`. A run that reported the error but carried on with the record files would fail here at 分類_DB.dat.

That test queues an Ok for the skipped name and one for the report, as the later failure does. Whether the box naming the skipped user appears before an early failure is something I would still have to check in the run. I do not need to know it here, because the message double only objects to a box without an answer, and an answer left over does no harm. The checks look at the last box, which must be the error report in either case.

Success needs a weaker statement, because the sample data are written anew after the deletion and bring some planned names back. An existence check cannot cover those names. What does hold for all thirteen is that none of them still contains the old byte: a deleted file reads as empty, and one written again holds sample data. So I add `EXPECT_NE` against `kPlanted` over the whole array and leave the existing list of files that must be gone as it is.

For the unplanned files after a success I keep the existence check and only take the names from the shared array, which holds the same four files. Sample-data generation runs in that test, and I would have to check that it never writes 休日.csv before comparing its contents there. In the refusal and failure tests nothing is generated, so comparing contents is safe.

Blocking a name moves into `Block`, since two tests now need it. It removes the file and writes one inside a folder of the same name, so the folder is not empty and removing it as a file fails. Nothing in the program itself changes. What the tests pin down after this is the fate of the whole planted set: after either No, after a late failure and after an early one.

@@ -3,7 +3,8 @@
  * root folder and the user names, and the run itself on real files in a test folder. The run asks
  * two questions, deletes the planned files, names the users it skipped, then has the sample data
  * written anew and calls start-up. Answers to its message boxes must be queued before the call, in
- * the order the boxes appear.
+ * the order the boxes appear. Each outcome is checked on the whole set of planted files, so that a
+ * file nobody thought of cannot get lost unnoticed.
  */
 #include "settings/delete_all.h"
 
@@ -49,9 +50,39 @@
   EXPECT_EQ(plan.skippedNames, QStringList({"../x", "CON"}));
 }
 
-// Sets up files to delete next to files that must survive. 退職者.dat belongs to nobody in the user
-// list, 逃げ.dat is where the name ../逃げ would lead from Main_Data, and 休日.csv and the voice file
-// are in no planned list.
+// What every planted file holds: one byte, so a sample entry file above 1000 bytes must have been
+// written anew.
+const QByteArray kPlanted("x");
+
+// The planted files that the run deletes for the fixture's user list, in the planned order. The
+// employee file of DataCabinet is planned too, but holds the real user list.
+constexpr const char* kPlannedFiles[] = {
+    "DataCabinet/Main_Data/山田.dat",
+    "DataCabinet/Main_Data/佐藤.dat",
+    "SAMPLE_Data/Main_Data/SAMPLE太郎.dat",
+    "SAMPLE_Data/Main_Data/山田.dat",
+    "DataCabinet/分類_DB.dat",
+    "DataCabinet/プロジェクト_DB.dat",
+    "DataCabinet/提出先_DB.dat",
+    "DataCabinet/勤務形態_DB.dat",
+    "SAMPLE_Data/分類_DB.dat",
+    "SAMPLE_Data/社員_DB.dat",
+    "DataCabinet/User.csv",
+    "DataCabinet/各種設定.csv",
+    "DataCabinet/表示設定.csv",
+};
+
+// The planted files that must survive every run. 退職者.dat belongs to nobody in the user list,
+// 逃げ.dat is where the name ../逃げ would lead from Main_Data, and 休日.csv and the voice file are in
+// no planned list.
+constexpr const char* kUnplannedFiles[] = {
+    "DataCabinet/Main_Data/退職者.dat",
+    "DataCabinet/逃げ.dat",
+    "DataCabinet/休日.csv",
+    "VoiceHelp/W01.wav",
+};
+
+// Sets up files to delete next to files that must survive.
 class DeleteAllTest : public ::testing::Test {
  protected:
   DeleteAllTest() : screen(program.State()) {
@@ -66,27 +97,52 @@
       WriteEmployeeRecord(state(), i + 1, EmployeeRecord{QString::number(i), names[i], "部"});
     }
     state().files.CloseAll();
-    for (const char* file :
-         {"DataCabinet/Main_Data/山田.dat", "DataCabinet/Main_Data/佐藤.dat",
-          "DataCabinet/Main_Data/退職者.dat", "DataCabinet/逃げ.dat",
-          "SAMPLE_Data/Main_Data/SAMPLE太郎.dat", "SAMPLE_Data/Main_Data/山田.dat",
-          "DataCabinet/分類_DB.dat", "DataCabinet/プロジェクト_DB.dat", "DataCabinet/提出先_DB.dat",
-          "DataCabinet/勤務形態_DB.dat", "SAMPLE_Data/分類_DB.dat", "SAMPLE_Data/社員_DB.dat",
-          "DataCabinet/User.csv", "DataCabinet/各種設定.csv", "DataCabinet/表示設定.csv",
-          "DataCabinet/休日.csv", "VoiceHelp/W01.wav"}) {
-      // One byte each, so a sample entry file above 1000 bytes must have been written anew.
-      WriteAll(path(file), "x");
-    }
+    users = ReadAll(path("DataCabinet/社員_DB.dat"));
+    for (const char* file : kPlannedFiles) WriteAll(path(file), kPlanted);
+    for (const char* file : kUnplannedFiles) WriteAll(path(file), kPlanted);
   }
 
   SharedState& state() { return program.State(); }
   QString path(const char* relative) { return program.Folder() + QString::fromUtf8(relative); }
   bool exists(const char* relative) { return QFileInfo::exists(path(relative)); }
+
+  // Gives the name of a planned file to a folder that cannot be removed.
+  void Block(const char* relative) {
+    QFile::remove(path(relative));
+    WriteAll(path(relative) + "/inside", kPlanted);
+  }
+
+  void ExpectPlanted(const char* relative) {
+    EXPECT_EQ(ReadAll(path(relative)), kPlanted) << relative;
+  }
+
+  void ExpectNothingTouched() {
+    for (const char* file : kPlannedFiles) ExpectPlanted(file);
+    for (const char* file : kUnplannedFiles) ExpectPlanted(file);
+    EXPECT_EQ(ReadAll(path("DataCabinet/社員_DB.dat")), users);
+  }
+
+  // The files planned before `blocked` are gone; those after it and the unplanned ones are intact.
+  void ExpectStoppedAt(const char* blocked) {
+    bool stopped = false;
+    for (const char* file : kPlannedFiles) {
+      if (qstrcmp(file, blocked) == 0) {
+        stopped = true;
+      } else if (stopped) {
+        ExpectPlanted(file);
+      } else {
+        EXPECT_FALSE(exists(file)) << file;
+      }
+    }
+    EXPECT_TRUE(stopped) << blocked << " is not in kPlannedFiles";
+    for (const char* file : kUnplannedFiles) ExpectPlanted(file);
+  }
 
   // Declared before screen, which is built from its state and is therefore destroyed first.
   TestProgram program;
   Form4 screen;
   int startups = 0;
+  QByteArray users;  // the employee file as the fixture wrote it
 };
 
 // Four answers serve five boxes: the last box has a timeout and needs no queued answer.
@@ -104,10 +160,9 @@
         "DataCabinet/各種設定.csv", "DataCabinet/表示設定.csv"}) {
     EXPECT_FALSE(exists(gone)) << gone;
   }
-  for (const char* kept : {"DataCabinet/Main_Data/退職者.dat", "DataCabinet/逃げ.dat",
-                           "DataCabinet/休日.csv", "VoiceHelp/W01.wav"}) {
-    EXPECT_TRUE(exists(kept)) << kept;
-  }
+  // The sample data bring some planned names back, but no file with its old content.
+  for (const char* file : kPlannedFiles) EXPECT_NE(ReadAll(path(file)), kPlanted) << file;
+  for (const char* kept : kUnplannedFiles) EXPECT_TRUE(exists(kept)) << kept;
   // The sample data are written anew: the employee file holds the sample user only.
   EXPECT_GT(ReadAll(path("SAMPLE_Data/Main_Data/SAMPLE太郎.dat")).size(), 1000);
   // 106 bytes are one employee record. The fixture wrote four, so the old file was removed, not
@@ -133,18 +188,16 @@
         std::vector<MsgResult>{MsgResult::Yes, MsgResult::No}}) {
     for (MsgResult a : answers) program.Messages().Answer(a);
     全データ削除(state(), screen);
-    EXPECT_TRUE(exists("DataCabinet/Main_Data/山田.dat"));
-    EXPECT_TRUE(exists("DataCabinet/各種設定.csv"));
+    SCOPED_TRACE(answers.size());
+    ExpectNothingTouched();
   }
   EXPECT_EQ(startups, 0);
 }
 
 TEST_F(DeleteAllTest, AFailedDeletionIsReportedAndStartUpStillRuns) {
-  // The settings file's name is taken by a folder that cannot be removed.
-  QFile::remove(path("DataCabinet/各種設定.csv"));
   // The path lies between User.csv and 表示設定.csv in the planned order, so the failure falls between
   // two files whose fate can be checked.
-  WriteAll(path("DataCabinet/各種設定.csv/inside"), "x");
+  Block("DataCabinet/各種設定.csv");
   program.Messages().Answer(MsgResult::Yes);
   program.Messages().Answer(MsgResult::Yes);
   program.Messages().Answer(MsgResult::Ok);  // the skipped name
@@ -153,13 +206,27 @@
   const RecordedBox& report = program.Messages().Last();
   EXPECT_EQ(report.title, QString("エラー発生表示"));
   EXPECT_TRUE(report.text.contains(k全データ削除Location));
-  // What came before stays deleted, what comes after stays; start-up reads back what is there.
-  EXPECT_FALSE(exists("DataCabinet/User.csv"));
-  EXPECT_TRUE(exists("DataCabinet/表示設定.csv"));
-  // Deleted before the failure and not written again: no sample data are generated after an error,
-  // although start-up is still called.
-  EXPECT_FALSE(exists("SAMPLE_Data/Main_Data/SAMPLE太郎.dat"));
+  // What came before stays deleted, what comes after stays; start-up reads back what is there. No
+  // sample data are generated after an error, so no deleted file is written again, although
+  // start-up is still called.
+  ExpectStoppedAt("DataCabinet/各種設定.csv");
+  EXPECT_FALSE(exists("DataCabinet/社員_DB.dat"));
   EXPECT_EQ(startups, 1);
 }
 
+// The failure comes among the entry files, so every record and settings file lies behind it.
+TEST_F(DeleteAllTest, AFailureAtAnEntryFileKeepsTheRecordAndSettingsFiles) {
+  Block("SAMPLE_Data/Main_Data/山田.dat");
+  program.Messages().Answer(MsgResult::Yes);
+  program.Messages().Answer(MsgResult::Yes);
+  // Enough for the skipped name and the error report; an answer left over does no harm.
+  program.Messages().Answer(MsgResult::Ok);
+  program.Messages().Answer(MsgResult::Ok);
+  全データ削除(state(), screen);
+  EXPECT_TRUE(program.Messages().Last().text.contains(k全データ削除Location));
+  ExpectStoppedAt("SAMPLE_Data/Main_Data/山田.dat");
+  EXPECT_EQ(ReadAll(path("DataCabinet/社員_DB.dat")), users);
+  EXPECT_EQ(startups, 1);
+}
+
 }  // namespace
